SplitUrl hands on whatever stands behind the colon of a host as if it were a port, so "name:99999", "name:0" or "name:80a" counts as a good host, and the mistake can only surface later. Please have it refuse a port that is not a number from 1 to 65535, with a reason that shows the port. ResolveRedirect should hold the host it arrives at to the same rules, length limit included, and its reason should say that a redirect led there. Hosts without a port, with an empty port, with a user part or with a bracketed IPv6 address must keep working.

SplitUrl takes the text between the seventh byte of the URL and the next slash as the host, and that text includes a port if the URL has one. It then makes two checks: the host may not be longer than kMaxHostLen, and each of its characters must lie above 0x20 and below 0x7f and be neither "?" nor "#". Digits, letters and colons all pass, so nothing here ever looks at the port as a number.

The consequence shows with the host "name:99999". It has ten characters, all of them printable, so both checks pass and SplitUrl goes on to the path with that host in place. The same happens with "name:0" and "name:80a". The code that opens the connection then has to cope with the value. Depending on how it reads the digits, it probably either fails with a reason that does not mention the port or tries a port nobody asked for. SplitUrl already returns a reason for every URL it refuses, so a bad port belongs there too.

ResolveRedirect has a related gap. Once the scheme is http and the host is not empty, it encodes the target, checks the total size against kMaxUrl and returns true. A host of 130 characters made of several ordinary labels is well within that total, so it most likely comes out as a success. CHttpDownload calls both functions on its m_szUrl, so the next SplitUrl probably refuses the address with "host name longer than 127 characters". That sentence puzzles somebody whose own URL has a short host, because nothing in it mentions a redirect.

Both gaps have the same cause: the rules for a host live inside the body of SplitUrl, where ResolveRedirect cannot use them. I therefore move the length and character checks into a helper, CheckHost, in the unnamed namespace, and add the port check as its last step. SplitUrl calls it on the host it has just cut out, and ResolveRedirect calls it on the authority of the resolved target. Neither signature changes, and the header needs no new declaration.

The order inside CheckHost matters for the existing reasons. Length comes first, then characters, then the port, and the first two keep their texts word for word. A host that is refused today is therefore refused with the same sentence tomorrow, even if its port is wrong as well. Checking the length first also bounds the new message, because the port it quotes is part of a host of at most 127 characters. Since the character check has passed by then, the quoted port holds only printable ASCII.

I could let QUrl read the port in SplitUrl, since ResolveRedirect already uses that class. However, SplitUrl deliberately works on the raw text, and parsing the URL a second time with different rules could refuse or reinterpret addresses that pass now. The included HttpResponse.h already declares ParseDecimal, which is documented to accept a non-negative decimal number without a sign or a blank and nothing else. That is exactly the reading a port needs, so only the range check from 1 to 65535 is left to write.

Finding the port takes more care than searching for a colon. A user part such as "user:word@name" holds a colon that has nothing to do with a port, so the search starts behind the last "@". An IPv6 address in brackets is full of colons, so when the name begins with "[" the search starts at the closing bracket. For "[::1]:8080" the port is "8080", and for "[::1]" there is none. If the closing bracket is missing, the helper reports no port, and such a host passes the port check just as it passes SplitUrl today.

From that starting point I take the first colon, not the last one. With "name:80:90" the text to check is then "80:90", which is not a decimal number, so the host is refused. Taking the last colon would see only "90" and accept the host. The first colon also refuses an IPv6 address written without brackets, where it is impossible to say which colon would begin the port.

An empty port, as in "name:", stays accepted. RFC 3986 allows it and gives it the meaning of the default port, and SplitUrl passes it through now. I do not strip the colon either, because the returned host should remain the text from the URL, and a caller may rely on that. Port 0 is different: it is a number, but no client can connect to it, so it falls below the range and is refused.

In ResolveRedirect the check goes after the tests for https and for anything that is not plain http, so those reasons keep their precedence. I pass the authority in its fully encoded form, because the address is returned encoded as well and an international host name should be measured in its ASCII form. QUrl probably rejects a port above 65535 by itself, in which case isValid() has already ended the matter with the existing text. What the new check adds there is mainly port 0 and the limit of 127 characters. The reason it builds names the redirect, gives the cause in parentheses and ends with the Location value, as the neighbouring messages do.

Two examples make the difference concrete. For the host "name:99999" SplitUrl currently fills in the host and continues to the path, whereas afterwards it returns false with "port 99999 is not a number from 1 to 65535". For "name:8080" FindPort yields "8080", the number 8080 is within the range, and the host is still returned as "name:8080". On the redirect side, a target with port 0 is now handed back as the next URL. Afterwards it fails with "redirect to a host this downloader cannot use (port 0 is not a number from 1 to 65535): " followed by the value.

The path limit is a separate matter that I leave alone. ResolveRedirect measures the whole address against kMaxUrl, while the path limit applies to the encoded path that SplitUrl produces. Pulling that into the redirect would mean encoding the path there as well, which has nothing to do with hosts. The comments at the top and above both functions should mention the shared host rules, so that the next person to add a rule puts it in CheckHost.

The tests should pin the edges of the range: ports 1 and 65535 pass, while 0 and 65536 fail, and so do "80a" and "+80". They should also confirm that "name:", "[::1]", "[::1]:8080" and "user:word@name" come back from SplitUrl unchanged. One case should combine a host over 127 characters with a bad port and expect the length reason. For ResolveRedirect I want a Location with port 0 and one with a multi-label host of more than 127 characters, both refused with a text that speaks of the redirect. A relative Location on a current URL with port 8080 should still resolve and keep that port.

@@ -1,13 +1,15 @@
 /*
  * Turns addresses into the pieces that a raw HTTP request is built from. SplitUrl cuts a
  * plain-HTTP URL at the first slash behind the host and passes the rest through EncodePath;
- * ResolveRedirect builds the next full URL from the current one and a Location. The functions
- * share no state, and a false result comes with its reason in *error.
+ * ResolveRedirect builds the next full URL from the current one and a Location. Both hold the
+ * host and its port to the same rules, those of CheckHost. The functions share no state, and a
+ * false result comes with its reason in *error.
  */
 #include "HttpUrl.h"
 
 #include <QByteArray>
 #include <QUrl>
+#include <cstdint>
 #include <cstring>
 
 #include "HttpResponse.h"
@@ -30,6 +32,53 @@
   *out += kHex[c & 15];
 }
 
+constexpr int64_t kMaxPort = 65535;
+
+// Finds the text behind the colon of "name:port". False when there is no such colon: those of
+// a user part ("user:word@name") and of an IPv6 address in brackets do not begin a port.
+bool FindPort(const std::string& host, std::string* port) {
+  const size_t at = host.rfind('@');
+  size_t from = at == std::string::npos ? 0 : at + 1;
+  if (host[from] == '[') {
+    from = host.find(']', from);
+    if (from == std::string::npos) return false;
+  }
+  // The first colon, so that "name:80:90" is not taken for port 90.
+  const size_t colon = host.find(':', from);
+  if (colon == std::string::npos) return false;
+  *port = host.substr(colon + 1);
+  return true;
+}
+
+// A host without a port is fine, and so is an empty port ("name:"), which RFC 3986 allows.
+bool CheckPort(const std::string& host, std::string* error) {
+  std::string port;
+  if (!FindPort(host, &port) || port.empty()) return true;
+  int64_t number = 0;
+  if (!ParseDecimal(port, &number) || number < 1 || number > kMaxPort) {
+    *error = "port " + port + " is not a number from 1 to 65535";
+    return false;
+  }
+  return true;
+}
+
+// The rules for the part between "http://" and the path. The port comes last: its text goes
+// into the reason, and by then it is known to be short and printable.
+bool CheckHost(const std::string& host, std::string* error) {
+  if (host.size() > kMaxHostLen) {
+    *error = "host name longer than 127 characters";
+    return false;
+  }
+  for (char c : host) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u >= 0x7f || c == '?' || c == '#') {
+      *error = "host name with characters a host name cannot hold";
+      return false;
+    }
+  }
+  return CheckPort(host, error);
+}
+
 }  // namespace
 
 // One "%" anywhere switches the whole path to the looser rule, so that existing escapes are not
@@ -48,6 +97,8 @@
   return out;
 }
 
+// *host keeps a port as it stands in the URL: "name:8080" stays "name:8080". A port that no
+// connection can be made to is refused.
 bool SplitUrl(const std::string& url, std::string* host, std::string* path, std::string* error) {
   if (url.size() > kMaxUrl) {
     *error = "URL longer than 4095 bytes";
@@ -67,17 +118,7 @@
     return false;
   }
   *host = url.substr(7, slash - 7);
-  if (host->size() > kMaxHostLen) {
-    *error = "host name longer than 127 characters";
-    return false;
-  }
-  for (char c : *host) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7f || c == '?' || c == '#') {
-      *error = "host name with characters a host name cannot hold";
-      return false;
-    }
-  }
+  if (!CheckHost(*host, error)) return false;
   std::string raw = url.substr(slash);
   const size_t hash = raw.find('#');  // a fragment is never sent
   if (hash != std::string::npos) raw.resize(hash);
@@ -90,6 +131,8 @@
   return true;
 }
 
+// The host of the result is checked here as well, although SplitUrl would refuse it later: only
+// here can the reason say that a redirect led to it.
 bool ResolveRedirect(const std::string& current, const std::string& location, std::string* next,
                      std::string* error) {
   std::string value = location;
@@ -120,6 +163,13 @@
     *error = "redirect to an address that is not plain http: " + value;
     return false;
   }
+  // Encoded, as in the address that is returned: an international name counts in its ASCII form.
+  const std::string host = target.authority(QUrl::FullyEncoded).toStdString();
+  std::string reason;
+  if (!CheckHost(host, &reason)) {
+    *error = "redirect to a host this downloader cannot use (" + reason + "): " + value;
+    return false;
+  }
   QByteArray text = target.toEncoded(QUrl::RemoveFragment);
   if (target.path().isEmpty()) text += '/';
   if (static_cast<size_t>(text.size()) > kMaxUrl) {
